Some cases in the start-listing tests would still pass if the window behaved wrongly. The filter case accepts a filter that finds its text anywhere in an emoticon, and no case shows that the filter is case-sensitive. The meaning is checked without first making sure that a different one was on display. The prompt test opens each prompt right after its own text was listed, so a window that kept one text for both prompts would pass. Please tighten these cases so that such faults make them fail, and keep the existing expectations.

These tests describe how the window behaves when the desktop's search opens it. The list holds what was found, the first row is selected with its meaning, and the prompts offer the text again. The expectations are right, but the situations are too easy. In several places a wrong window gives the same result as a correct one, so the defect is in the test logic and the program needs no change.

The filter case is the simplest example. It filters by ":-" and expects ":-)", ":-P" and ":-((". In the present dictionary those three are also the only emoticons that contain ":-" at all, because ":'(" and "T_T" do not. A filter that matched anywhere in the emoticon would therefore return the same three rows. If I add the entry ">:-(" with the meaning "złość", a containing match lists four rows while a prefix match still lists three. The expected rows for ":-" stay the same, but now they prove something.

The same goes for case. The dictionary's filter is documented as comparing UTF-16 code units case-sensitively, while the search case "PLACZ" deliberately ignores case and the Polish mark. Nothing in the data says that the filter differs from the search here. A row that filters by ":-p" and expects an empty list settles that, since ":-P" is an entry and ":-p" is not. I prefer this to adding a ":-p" entry, because the explanation case looks up ":-PPP" and a lower-case sibling might count as a variant of it.

The meaning check has a subtler weakness. The case for "kot" expects no rows and no meaning, but the listing runs on a window where nothing has been clicked. If no meaning is shown after loading, the empty text is there before the search and the check cannot tell whether the search cleared it. If loading selects the first row instead, the filter case has the same problem, because ":-)" is the first row before and after the filter, and "uśmiech" would already be on display.

To make the check independent of what loading leaves behind, I select a row before listing. Row 3, counted from 0, is "T_T" with the meaning "płacz, smutek", and no case expects that text. Row 1 would not do, because "język" is the expected meaning of the explanation case, and row 2 would not do, because "płacz" is expected by the search case. I also compare the meaning straight after the click, so a click that missed the row fails there and does not quietly weaken the case again. For "kot" the text now has to go from "płacz, smutek" to empty. That should hold, since Text1 is the meaning of the selected emoticon and an empty list has no selection.

A person starting the program from the desktop's search does not click a row first, so this step is slightly artificial. I accept that, because the method under test simply replaces the listing, and the previous state is exactly what must not leak into the result. The click comes after the dictionary is loaded, which keeps the required order.

The prompt test hides a different fault. Today it lists the filter ":-P", opens the filter's prompt, lists the search "smutek", and opens the search's prompt. Suppose the window kept one last text for both. The first prompt would offer ":-P" and the second "smutek", so every comparison would succeed. If both texts are listed before either prompt opens, that same window offers "smutek" in the filter's prompt, where ":-P" is expected, and the test fails.

One order is not quite enough, because a filter listing that wiped only the search text would go unnoticed when the search comes last. I therefore run the test as two data rows, one with the search last and one with the filter last, and expect the same two prompts in both. The window declares LastFilter and lastSearch_ as separate members, so both orders should pass. Writing the orders as data avoids a second copy of the clicks and comparisons.

I also move the checks next to the gestures that cause them. After the click on Command4 there must be exactly one input call, and it must offer ":-P"; after the menu command there must be two, and the second must offer "smutek". At present the count is checked only at the end, so it does not say which gesture opened which prompt. The answers stay empty, which the fake toolkit treats like Cancel, so no new text is entered between the two prompts. The comment about the listing staying unchanged before the next step has to be reworded, because no listing follows the first prompt any more.

@@ -11,9 +11,11 @@
 namespace {
 
 // One entry per line, emoticon and meaning split by "##". Two entries hold "płacz", so the search
-// case finds two rows.
+// case finds two rows. ">:-(" holds ":-" without beginning with it, so a filter that looked
+// anywhere in the emoticon would list one row too many.
 constexpr char kDictionary[] =
-    ":-)##uśmiech\n:-P##język\n:'(##płacz\nT_T##płacz, smutek\n:-((##bardzo smutno\n";
+    ":-)##uśmiech\n:-P##język\n:'(##płacz\nT_T##płacz, smutek\n:-((##bardzo smutno\n"
+    ">:-(##złość\n";
 
 }  // namespace
 
@@ -30,7 +32,7 @@
         QTest::addColumn<QStringList>("expectedRows");
         QTest::addColumn<QString>("expectedMeaning");
         // ":-" begins three emoticons; the rows keep the dictionary's order, and the meaning shown
-        // is the first row's, that of ":-)".
+        // is the first row's, that of ":-)". ">:-(" is left out: it only holds ":-" further on.
         QTest::newRow("Filtr") << Listing::Filter << QStringLiteral(":-")
                                << QStringList{":-)", ":-P", ":-(("} << QStringLiteral("uśmiech");
         QTest::newRow("a variant explained") << Listing::Explanation << QStringLiteral(":-PPP")
@@ -42,6 +44,9 @@
         // An empty list is expected, with no meaning shown.
         QTest::newRow("nothing found")
             << Listing::Search << QStringLiteral("kot") << QStringList{} << QString();
+        // Unlike the search, the filter minds the case: ":-P" is an entry, ":-p" is none.
+        QTest::newRow("Filtr in the wrong case")
+            << Listing::Filter << QStringLiteral(":-p") << QStringList{} << QString();
     }
 
     void listsWhatTheSearchFound() {
@@ -52,22 +57,39 @@
         // Opens the window on the dictionary first, as the start listing acts on the loaded
         // entries.
         open(kDictionary);
+        // Selects "T_T", whose meaning no case expects, so the meaning checked at the end can only
+        // be the listing's work.
+        clickRow(3);
+        QCOMPARE(meaning()->text(), QStringLiteral("płacz, smutek"));
         window_->showListingAtStart(listing, text);
         checkListed(expectedRows, expectedMeaning);
     }
 
+    void thePromptsOfferTheTextAgain_data() {
+        QTest::addColumn<QList<Listing>>("order");
+        QTest::newRow("the search last") << QList<Listing>{Listing::Filter, Listing::Search};
+        QTest::newRow("the filter last") << QList<Listing>{Listing::Search, Listing::Filter};
+    }
+
     void thePromptsOfferTheTextAgain() {
+        QFETCH(QList<Listing>, order);
         open(kDictionary);
-        window_->showListingAtStart(Listing::Filter, QStringLiteral(":-P"));
+        // Both texts are given before either prompt opens: each prompt must offer its own text,
+        // whichever listing came last.
+        for (const Listing listing : order) {
+            window_->showListingAtStart(listing, listing == Listing::Filter
+                                                     ? QStringLiteral(":-P")
+                                                     : QStringLiteral("smutek"));
+        }
         // The click on Command4 is expected to open the filter's prompt, the first input call,
         // carrying the filter's text.
         QTest::mouseClick(button("Command4"), Qt::LeftButton);
-        window_->showListingAtStart(Listing::Search, QStringLiteral("smutek"));
+        // inputAnswers is empty, so FakeToolkit answers both prompts like Cancel and no new text
+        // is entered between them.
+        QCOMPARE(toolkit_.inputCalls.size(), 1);
+        QCOMPARE(toolkit_.inputCalls[0].defaultText, QStringLiteral(":-P"));
         choose(QStringLiteral("Szukaj w objaśnieniach..."));
-        // inputAnswers is empty, so FakeToolkit answers both prompts like Cancel and neither
-        // changes the listing before the next step.
         QCOMPARE(toolkit_.inputCalls.size(), 2);
-        QCOMPARE(toolkit_.inputCalls[0].defaultText, QStringLiteral(":-P"));
         QCOMPARE(toolkit_.inputCalls[1].defaultText, QStringLiteral("smutek"));
     }
 };
